The tests for the shared circuit maths pin down the cheap replacements for the library's `pow` and `log10`. `levelToDb` with its -140 dB floor, the clamps, `finiteOrZero`, `toOutputSample`, `crossfadeGain` and `smootherCoefficient` have no tests, so a slip in one of them would go unnoticed here, even though the circuits share them. Please cover these functions: the floor across the range of levels, what the guards do with NaN and with infinite or oversized input, the shape of the fade, and what the smoother's time constant means. The existing checks stay as they are.

The loop over `levels` compares `gainToDb` and `powerToDb` with `std::log10`, and the edge test looks at zeros, infinities and NaNs going through the identities. Both concern functions that have a direct counterpart in the C library. The header `circuits/CircuitMaths.h` also offers functions that encode a decision of its own: a floor at -140 dB, a clamp in which NaN gives the lower bound, a zero in place of a non-finite output, a raised-cosine fade and a smoother coefficient. Those decisions are stated in the header's comments, and I want tests that hold the code to them.

`levelToDb` fits into the existing loop, because it is `gainToDb` applied to a level no smaller than 1e-7. The reference is then `20 * log10 (max (1e-7, x))`, under the same relative tolerance of 1e-12. For x = 1e-30 the loop today checks that `gainToDb` gives about -600 and `powerToDb` about -300, and it says nothing about a floor. With the extra assertion, the same x also has to give about -140 from `levelToDb`. For x = 100 both `gainToDb` and `levelToDb` have to give 40. The test now calls `std::max` itself, so I include `<algorithm>` directly instead of relying on the header to bring it in.

For `crossfadeGain` I could repeat the cosine formula in the test, but that would only compare the code with a copy of itself. I prefer the properties a fade needs: it is exactly 0 at the start, exactly 1 at r = 1 and beyond, it rises at each step, and the gains at r and 1 - r add up to 1. At r = 0.25 the gain is about 0.1464 and at r = 0.75 it is about 0.8536, which do add up to 1. A linear ramp would satisfy these properties too, so they describe a usable fade and do not prove the cosine curve.

The step of 0.0625 is a power of two, so r reaches 1.0 without rounding and the loop includes the end point. The rise between neighbouring steps is smallest near the two ends, where it is still about 0.0096, far above any rounding error. A strict greater-than is therefore safe. The sum of the two gains goes through `std::cos`, so it gets a tolerance of 1e-12 instead of an exact comparison.

For `smootherCoefficient` the useful statement is what the time constant means. With 0.01 seconds at a rate of 48000, one time constant is 480 samples and the coefficient is about 0.00208. A one-pole smoother that starts at 0 and moves towards 1 must then stand at 1 - 1/e, about 0.6321, after 480 updates. Each update multiplies the remaining distance by exp(-1/480), so the result is exact apart from rounding, and 1e-12 leaves room for the rounding of 480 steps.

The guards go into a test of their own, since the edge test's comment promises behaviour like the library's and these functions deliberately differ from it. `gainToDb (0.0)` is negative infinity there, whereas `levelToDb (0.0)` has to be about -140. NaN deserves its own check, because `std::max (1.0e-7, linear)` returns its first argument when the comparison is false. A NaN level therefore ends at the floor, and swapping the two arguments would let it through.

In `toOutputSample` the interesting boundary is the largest float. The value `-maxFloat` is still finite as a float and must come back unchanged, while twice `maxFloat` is a finite double that does not fit and must become 0. The second case separates this function from `finiteOrZero`, which passes a finite double such as -1e300 through. For the clamps I check NaN and infinity, plus a value of 0.5 that has to come back untouched.

I declare `inf` and `nan` locally again in the guard test. Moving them to the unnamed namespace looks tidier, but a `nan` there could clash with the C library function `nan` at global scope. The repeated two lines are the safer choice. No function in the header changes, and the existing assertions keep their inputs and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +44,7 @@
     {
         ASSERT_LE (relativeError (circuitmaths::gainToDb (x), 20.0 * std::log10 (x)), tolerance) << x;
         ASSERT_LE (relativeError (circuitmaths::powerToDb (x), 10.0 * std::log10 (x)), tolerance) << x;
+        ASSERT_LE (relativeError (circuitmaths::levelToDb (x), 20.0 * std::log10 (std::max (1.0e-7, x))), tolerance) << x;
     }
 
     auto bases = logSpaced (1.0e-6, 1.0e6, 601);
@@ -59,6 +61,32 @@
             }
         }
     }
+}
+
+// A fade rises all the way from 0 to 1, and the gains of its two directions add up to 1.
+TEST (CircuitMaths, CrossfadeGainRisesFromZeroToOne)
+{
+    EXPECT_EQ (circuitmaths::crossfadeGain (0.0), 0.0);
+    EXPECT_EQ (circuitmaths::crossfadeGain (1.0), 1.0);
+    EXPECT_EQ (circuitmaths::crossfadeGain (1.5), 1.0);
+
+    for (double r = 0.0625; r <= 1.0; r += 0.0625)
+    {
+        EXPECT_GT (circuitmaths::crossfadeGain (r), circuitmaths::crossfadeGain (r - 0.0625)) << r;
+        EXPECT_NEAR (circuitmaths::crossfadeGain (r) + circuitmaths::crossfadeGain (1.0 - r), 1.0, 1.0e-12) << r;
+    }
+}
+
+// After one time constant (480 samples here) a one-pole smoother is 1 - 1/e of the way.
+TEST (CircuitMaths, SmootherCoefficientMatchesItsTimeConstant)
+{
+    const double coefficient = circuitmaths::smootherCoefficient (0.01, 48000.0);
+    double state = 0.0;
+
+    for (int i = 0; i < 480; ++i)
+        state += coefficient * (1.0 - state);
+
+    EXPECT_NEAR (state, 1.0 - std::exp (-1.0), 1.0e-12);
 }
 
 // The models' guards see the same zeros, infinities and NaNs as from the library.
@@ -80,3 +108,25 @@
     EXPECT_TRUE (std::isnan (circuitmaths::pow (nan, 0.4)));
     EXPECT_TRUE (std::isnan (circuitmaths::pow (-2.0, 0.4)));
 }
+
+// The guards pass usable values through and turn the others into a bound, the floor or 0.
+TEST (CircuitMaths, GuardsReplaceUnusableValues)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double maxFloat = std::numeric_limits<float>::max();
+
+    EXPECT_NEAR (circuitmaths::levelToDb (0.0), -140.0, 1.0e-9);
+    EXPECT_NEAR (circuitmaths::levelToDb (nan), -140.0, 1.0e-9);
+
+    EXPECT_EQ (circuitmaths::clampOrLow (nan, -1.0, 3.0), -1.0);
+    EXPECT_EQ (circuitmaths::clampOrLow (inf, -1.0, 3.0), 3.0);
+    EXPECT_EQ (circuitmaths::clampOrLow (0.5, -1.0, 3.0), 0.5);
+    EXPECT_EQ (circuitmaths::clamp01 (nan), 0.0);
+
+    EXPECT_EQ (circuitmaths::finiteOrZero (-inf), 0.0);
+    EXPECT_EQ (circuitmaths::finiteOrZero (-1.0e300), -1.0e300);
+    EXPECT_EQ (circuitmaths::toOutputSample (nan), 0.0f);
+    EXPECT_EQ (circuitmaths::toOutputSample (-maxFloat), (float) -maxFloat);
+    EXPECT_EQ (circuitmaths::toOutputSample (2.0 * maxFloat), 0.0f);
+}
